To make a pcm_open seed, the text file has to end in a raw choice byte, with a NUL, a layout byte and the arguments before it when those are wanted. Such a file is awkward to edit, and a final newline silently becomes the choice. Let the developer give these values on the command line, with TEXT holding just the PCM's definition. Existing files must keep working.

In the pcm_open form, the TEXT file carries two kinds of content. Its beginning is ordinary configuration text, but its last byte is the choice, taken with `input.back()`, and a layout byte with arguments can stand after a NUL. The command line accepts exactly three arguments, so there is no other way to supply these values. Many editors end a file with a newline, and nothing here can tell that newline from an intended choice.

Take a TEXT file that holds `pcm.x { type null }` and a final newline. Today the choice is the newline, byte 0x0a, whatever the developer had in mind. If the choice is a fourth argument, `pcm_open TEXT SEED 3` gives a prefix of the bytes 03 00 00: the choice, a zero layout and the NUL after empty arguments. With `3 65 a=1` the prefix is 03 41, then `a=1`, then the NUL. In both cases `text` remains the whole input, including its newline, because it is initialised from `input` and the new branch leaves it alone.

I considered trimming a final newline in the existing form, but a newline is a valid choice byte there, so trimming could change what an existing file means. The number of arguments is a clearer signal: with three, the file is read as before, and with more, the file is only the definition. Numbers from 0 to 255 suit the command line better than literal characters, since a zero byte cannot be passed as an argument and other control bytes are awkward to type. The seed keeps its layout, which matters because the fuzz targets build their trees from those bytes.

`std::from_chars` into an `unsigned char` does the range check itself: 256 is out of range, while `-1` and an empty argument do not parse. I also compare the end pointer, so that `3x` is refused. These cases are command line errors, so they print the usage and return 2, as do extra arguments after `control_id`. LAYOUT and ARGS are optional in that order, and an argument cannot contain a NUL, so ARGS cannot end its own field early. The empty-input check belongs only to the old form, where a choice byte must exist; an empty definition in the new form goes on to the parser, which probably accepts it as an empty tree.

The header comment and the usage text have to describe the second form. A test should compare the seed made from an old-style file with the seed made from its body and the same values as arguments; they should be identical byte for byte. It should also pin down 0 and 255 as accepted, and status 2 for 256, `3x` and a number after `control_id`. Running the old three-argument form on a file that ends in a newline should still give 0x0a as the choice.

@@ -9,9 +9,14 @@
 //       TEXT is BODY [NUL LAYOUT ARGS] CHOICE: the PCM's definition, then
 //       optionally a NUL, the layout byte and the argument text, and the
 //       choice byte last; SEED is CHOICE LAYOUT ARGS NUL and BODY's tree.
+//   seed_from_text pcm_open TEXT SEED CHOICE [LAYOUT [ARGS]]
+//       TEXT is BODY alone, as an editor saves it. CHOICE and LAYOUT are
+//       the two bytes as decimal numbers from 0 to 255; LAYOUT is 0 and
+//       ARGS empty when not given. SEED is laid out as above.
 //
 // Exit status 0 when the seed was written, 1 when libasound refuses the text
 // or the text names another file ("<path>"), 2 for a wrong command line.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -37,16 +42,36 @@
     return err < 0 ? nullptr : std::move(config);
 }
 
+// Reads a byte written as a decimal number from 0 to 255.
+bool read_byte(std::string_view text, char &byte)
+{
+    const char *const end = text.data() + text.size();
+    unsigned char number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    byte = static_cast<char>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::string_view(argv[1]) != "control_id" &&
-                      std::string_view(argv[1]) != "pcm_open")) {
-        std::cerr << "usage: seed_from_text control_id|pcm_open TEXT SEED\n";
+    const std::string_view kind = argc > 1 ? argv[1] : "";
+    const bool pcm_open = kind == "pcm_open";
+    const bool body_alone = pcm_open && argc >= 5 && argc <= 7;
+    char given_choice = '\0';
+    char given_layout = '\0';
+    const bool usable =
+        body_alone ? read_byte(argv[4], given_choice) &&
+                         (argc < 6 || read_byte(argv[5], given_layout))
+                   : argc == 4 && (pcm_open || kind == "control_id");
+    if (!usable) {
+        std::cerr << "usage: seed_from_text control_id|pcm_open TEXT SEED\n"
+                     "       seed_from_text pcm_open TEXT SEED CHOICE [LAYOUT [ARGS]]\n";
         return 2;
     }
-    const bool pcm_open = std::string_view(argv[1]) == "pcm_open";
     std::ifstream in(argv[2], std::ios::binary);
     const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in && !in.eof()) {
@@ -56,7 +81,9 @@
 
     std::string_view text = input;
     std::string prefix;
-    if (pcm_open) {
+    if (body_alone) {
+        prefix = std::string{given_choice, given_layout} + (argc == 7 ? argv[6] : "") + '\0';
+    } else if (pcm_open) {
         if (input.empty())
             return 1;
         const char choice = input.back();
